The note panel's medication tests cover one path: two doubtful names, each in the note once, with one replaced from the menu. They never say which findings must stay unmarked, that a repeated name is marked every time, that typing over names unlocks the rendered view, that marks belong to the selected version, or that undoing a pick brings the doubt back. A clinician relies on all of this. The menu clicks also depend on hand-counted character positions, which break silently when the sample note changes. Cover these behaviours and tie the clicks to the names. Keep every existing check.

The medication test walks one story. It stores a check with one invented drug and one uncertain mention, clicks both names, and picks a replacement for the first. That is a good main path, but it leaves much of what the panel and the editor promise without a check. The editor's contract says that every case-insensitive occurrence is marked and that marks are found again after each change of the text. It also says that a pick is one undo step. The walkthrough exercises only fragments of this.

The clicks are the other weakness. They go to `characterCentre(*editor, 10)` and `characterCentre(*editor, 28)`, and the comment above `body` admits that changing the text means checking those indexes again. The second index needs a comment of its own, because the replacement shortens the text and Aspirin moves from 27 to 26. If I add cases with other note texts, each one would need its own counted positions, so this has to be solved first.

I therefore let the tests name the word they click. `clickWord` looks the word up in `editor.text()` and clicks the character in its middle. It returns false when the word is absent, so a wrong sample text fails at a `QVERIFY` and not as a missing menu further on. `characterCentre` stays as it is, since its measurement is still what I need.

With the present sample, metaformin starts at 8 and has ten letters, so the click goes to character 13 where it goes to 10 today. Both are inside the name. After the pick, Aspirin starts at 26 and has seven letters, so the click goes to 29 where it goes to 28 today. No arithmetic about the shorter replacement is needed in the test any more, and the comment that explained it can go.

The lookup is deliberately case-sensitive. In a note that holds both "Aspirin" and "aspirin", this lets a test address the two places separately. The marks themselves ignore case, and that difference is exactly what the repeated-name case has to use.

For the marks I want to compare what is marked and why, not just how many marks there are. `markedNames` turns each marked occurrence into its kind and its lower-case name, for example "invented aspirin", and sorts the result. I sort because the editor's header only promises the order in which marks were found, and the new cases should not depend on more than that. The existing checks on `marked[0]` and `marked[1]` stay in the walkthrough, so the order seen there remains pinned.

The table of marks answers which findings may reach the text. `MedicationHighlight` has only two kinds, uncertain and invented. A dropped drug is dictated but absent from the note, so there is nothing to mark, and a recognized or corrected mention is not in doubt. Each of those rows expects an empty list. The render toggle is documented as disabled while the selected version has highlights, so each row also expects it to be enabled exactly when the list is empty.

An empty expectation has a trap: the editor starts with no marks, so a polling comparison would pass before the panel has looked at the check. I process events once after storing the check and only then compare. The panel reads the session on the next turn of the event loop, so an empty result then says something about the check and not about the starting state.

For repeated names I use the note "Aspirin 100 mg daily. Hold aspirin before surgery." with a single invented finding. It must give two marks, both "invented aspirin". Typing Ramipril over the first leaves one mark and a toggle that is still blocked. Typing ramipril over the second leaves none, and the toggle becomes available. Today's walkthrough would not notice an editor that marked only the first occurrence, because each of its names stands in the note once.

I type with key events over a selection instead of calling `replaceText`. That is the route a clinician takes who ignores the menu, and it also checks that the edits reach the session, since the test compares the stored body at the end. Changing the body through the session would skip the editor's reporting altogether.

The version case puts a second version beside the first with an identical body and no check. The identical body is the point: the editor has no text change to react to, so marks left over from the first version would stay on screen. Selecting the second version must clear the marks, enable the toggle and hide the banner. Going back must restore the marks and block the toggle again.

Undo and dismissal fit at the end of the walkthrough, where a pick has already been made and the Aspirin menu has just been closed. Closing it must leave the body at "Stopped metformin 500 mg. Aspirin 100 mg daily." with one mark. One undo must then return the original `body` and both marks, because the check stays in the session and metaformin is back in the text. If the pick took two steps, a single undo would leave the name missing and the comparison would fail. Before the first pick I also click "daily", which is not marked and must open no menu.

Two small pieces of setup are now shared. The check built inside the walkthrough becomes `doubtfulNames` with the same finding and the same uncertain mention, because the version case needs it too. The copy, change and store sequence for a body becomes `setBody`, used by the status-line test and the repeated-name test. It keeps the version id, so a stored check still applies to the changed text.

None of this changes the panel or the editor; it only states what their interfaces already promise. I leave out marks during a running tag pass, because nothing I rely on says what should be marked then. I also do not pin which drugs are ranked for Aspirin beyond the existing checks, since that depends on the lexicon and would make these tests fail for unrelated reasons.

@@ -36,8 +36,46 @@
     return {(left.left() + editor.cursorRect(after).left()) / 2, left.center().y()};
 }
 
-// The clicks below depend on these positions: "metaformin" covers characters 8 to 17 and "Aspirin"
-// 27 to 33. Changing the text means checking those indexes again.
+/// Left-clicks the middle of the first `word` in the note; false when the note doesn't contain it.
+/// The case counts, so "Aspirin" and "aspirin" can be told apart.
+bool clickWord(NativeTextEditor& editor, const QString& word) {
+    const qsizetype start = editor.text().indexOf(word);
+    if (start < 0)
+        return false;
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, characterCentre(editor, int(start + word.size() / 2)));
+    return true;
+}
+
+/// The menu that is open now, else null.
+QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+/// Selects the first `word` in the note and types `replacement` over it; false when it isn't there.
+bool typeOver(NativeTextEditor& editor, const QString& word, const QString& replacement) {
+    const qsizetype start = editor.text().indexOf(word);
+    if (start < 0)
+        return false;
+    QTextCursor selection(editor.document());
+    selection.setPosition(int(start));
+    selection.setPosition(int(start + word.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    QTest::keyClicks(&editor, replacement);
+    return true;
+}
+
+/// Kind and lower-case name of each marked occurrence, sorted: "invented aspirin".
+QStringList markedNames(const NativeTextEditor& editor) {
+    QStringList names;
+    const QList<NativeTextEditor::MedicationRange> ranges = editor.medicationRanges();
+    for (const NativeTextEditor::MedicationRange& marked : ranges) {
+        const bool invented = marked.highlight.kind == MedicationHighlight::Kind::invented;
+        names.append((invented ? QStringLiteral("invented ") : QStringLiteral("uncertain ")) +
+                     marked.highlight.text.toLower());
+    }
+    names.sort();
+    return names;
+}
+
+// The note of every test that sets no other. The tests find the names in it by their spelling.
 const QString body = QStringLiteral("Stopped metaformin 500 mg. Aspirin 100 mg daily.");
 
 // The detail text is a fixed filler, because the status line under test doesn't show it.
@@ -55,6 +93,14 @@
                                        tag(QStringLiteral("zopiclonex"), TaggedMentionStatus::uncertain)},
                                       false};
 
+// One doubtful name of each kind the editor marks, both in the note.
+const MedicationCheckState doubtfulNames{
+    {DrugMentionFinding{QStringLiteral("Aspirin"), DrugMentionIssue::invented,
+                        QStringLiteral("\"Aspirin\" appears in the note but was not dictated.")}},
+    {tag(QStringLiteral("metaformin"), TaggedMentionStatus::uncertain)},
+    false};
+const QStringList bothMarked{QStringLiteral("invented aspirin"), QStringLiteral("uncertain metaformin")};
+
 } // namespace
 
 // Shows a real note panel over a session with one selected version, and checks how a medication
@@ -69,6 +115,13 @@
     std::unique_ptr<SessionStore> m_session;
     std::unique_ptr<NotePanel> m_panel;
     QUuid m_version;
+
+    /// Gives the first version another text under the same id, so a stored check still applies to it.
+    void setBody(const QString& text) {
+        QList<TranscriptVersion> versions = m_session->versions();
+        versions.front().body = text;
+        m_session->setVersions(versions);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -149,12 +202,9 @@
 
     void statusLineDropsWhatTheClinicianResolved() {
         m_session->setMedicationCheck(m_version, everyIssue);
-        // Edits a copy and hands it back with the same version id, so the stored check still
-        // applies to the changed text. With metaformin and Aspirin gone from it, two of the three
-        // issues fall away without the check being touched.
-        QList<TranscriptVersion> versions = m_session->versions();
-        versions.front().body = QStringLiteral("Stopped metformin 500 mg.");
-        m_session->setVersions(versions);
+        // With metaformin and Aspirin gone from the text, two of the three issues fall away without
+        // the check being touched.
+        setBody(QStringLiteral("Stopped metformin 500 mg."));
         QTRY_COMPARE(m_panel->medicationStatusText()->text(), QStringLiteral("Medication check: Ramipril dropped"));
 
         // The check stays in the session; with no version selected, the panel must stop showing
@@ -163,14 +213,78 @@
         QTRY_VERIFY(!m_panel->medicationBanner()->isVisibleTo(m_panel.get()));
     }
 
+    void marksFollowTheCheck_data() {
+        QTest::addColumn<std::optional<MedicationCheckState>>("check");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("doubtful names in the note") << std::optional(everyIssue) << bothMarked;
+        QTest::newRow("a dropped drug has no place in the note")
+            << std::optional(
+                   MedicationCheckState{{finding(QStringLiteral("Ramipril"), DrugMentionIssue::dropped)}, {}, false})
+            << QStringList();
+        QTest::newRow("recognized and corrected mentions are not in doubt")
+            << std::optional(MedicationCheckState{{},
+                                                  {tag(QStringLiteral("Aspirin"), TaggedMentionStatus::recognized),
+                                                   tag(QStringLiteral("metaformin"), TaggedMentionStatus::corrected)},
+                                                  false})
+            << QStringList();
+    }
+
+    void marksFollowTheCheck() {
+        QFETCH(std::optional<MedicationCheckState>, check);
+        QFETCH(QStringList, marks);
+        m_session->setMedicationCheck(m_version, check.value());
+        // The editor starts without marks, so an empty list means something only after the refresh.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(markedNames(*m_panel->versionEditor()), marks);
+        QCOMPARE(m_panel->renderToggle()->isEnabled(), marks.isEmpty());
+    }
+
+    // One finding marks the name wherever it stands, and the note stays raw until the last is gone.
+    void everyOccurrenceIsMarkedUntilTypedOver() {
+        setBody(QStringLiteral("Aspirin 100 mg daily. Hold aspirin before surgery."));
+        m_session->setMedicationCheck(
+            m_version, MedicationCheckState{{finding(QStringLiteral("Aspirin"), DrugMentionIssue::invented)}, {}, false});
+        NativeTextEditor* editor = m_panel->versionEditor();
+        const QString mark = QStringLiteral("invented aspirin");
+        QTRY_COMPARE(markedNames(*editor), QStringList({mark, mark}));
+
+        QVERIFY(typeOver(*editor, QStringLiteral("Aspirin"), QStringLiteral("Ramipril")));
+        QTRY_COMPARE(markedNames(*editor), QStringList{mark});
+        QVERIFY(!m_panel->renderToggle()->isEnabled());
+
+        QVERIFY(typeOver(*editor, QStringLiteral("aspirin"), QStringLiteral("ramipril")));
+        QTRY_VERIFY(markedNames(*editor).isEmpty());
+        QTRY_VERIFY(m_panel->renderToggle()->isEnabled());
+        QCOMPARE(m_session->versions().front().body,
+                 QStringLiteral("Ramipril 100 mg daily. Hold ramipril before surgery."));
+    }
+
+    void marksBelongToTheSelectedVersion() {
+        // The same text under another id: only the missing check can take the marks away.
+        QList<TranscriptVersion> versions = m_session->versions();
+        TranscriptVersion unchecked = versions.front();
+        unchecked.id = QUuid::createUuid();
+        unchecked.title = QStringLiteral("Unchecked");
+        versions.append(unchecked);
+        m_session->setVersions(versions);
+        m_session->setMedicationCheck(m_version, doubtfulNames);
+        NativeTextEditor* editor = m_panel->versionEditor();
+        QTRY_COMPARE(markedNames(*editor), bothMarked);
+
+        m_session->setSelectedVersionId(unchecked.id);
+        QTRY_VERIFY(markedNames(*editor).isEmpty());
+        QTRY_VERIFY(m_panel->renderToggle()->isEnabled());
+        QTRY_VERIFY(!m_panel->medicationBanner()->isVisibleTo(m_panel.get()));
+
+        m_session->setSelectedVersionId(m_version);
+        QTRY_COMPARE(markedNames(*editor), bothMarked);
+        QTRY_VERIFY(!m_panel->renderToggle()->isEnabled());
+    }
+
     // Walks through the repair of a note: both doubtful names are marked, a pick from the menu
-    // replaces the first, and its mark goes while the second stays.
+    // replaces the first, and its mark goes while the second stays. Undo brings the first back.
     void doubtfulNamesAreMarkedAndOfferRankedDrugs() {
-        const DrugMentionFinding invented{QStringLiteral("Aspirin"), DrugMentionIssue::invented,
-                                          QStringLiteral("\"Aspirin\" appears in the note but was not dictated.")};
-        m_session->setMedicationCheck(
-            m_version, MedicationCheckState{
-                           {invented}, {{QStringLiteral("metaformin"), TaggedMentionStatus::uncertain, {}}}, false});
+        m_session->setMedicationCheck(m_version, doubtfulNames);
         NativeTextEditor* editor = m_panel->versionEditor();
         QTRY_COMPARE(editor->medicationRanges().size(), 2);
         QCOMPARE(m_panel->currentEditor(), editor);
@@ -184,8 +298,11 @@
         QCOMPARE(m_panel->renderToggle()->toolTip(),
                  QStringLiteral("Resolve the medication check to view this note rendered"));
 
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, characterCentre(*editor, 10)); // inside "metaformin"
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(clickWord(*editor, QStringLiteral("daily")));
+        QVERIFY(!openMenu()); // not marked: an ordinary click
+
+        QVERIFY(clickWord(*editor, QStringLiteral("metaformin")));
+        QMenu* menu = openMenu();
         QVERIFY(menu);
         QStringList items;
         for (const QAction* action : menu->actions())
@@ -201,10 +318,8 @@
         // The uncertain mention is gone from the note, so only the invented drug stays marked.
         QTRY_COMPARE(editor->medicationRanges().size(), 1);
 
-        // The replacement is one letter shorter, so Aspirin now covers 26 to 32, and index 28 is
-        // still inside it.
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, characterCentre(*editor, 28)); // inside "Aspirin"
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(clickWord(*editor, QStringLiteral("Aspirin")));
+        menu = openMenu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Not dictated \u2014 pick the intended drug"));
         QVERIFY(menu->actions().size() > 4); // candidates ranked against the invented name itself
@@ -213,6 +328,16 @@
         for (const QAction* action : menu->actions())
             QVERIFY(!action->text().startsWith(QStringLiteral("aspirin")));
         menu->close();
+
+        // Closing the menu without a choice leaves the note and the mark as they were.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_session->versions().front().body, QStringLiteral("Stopped metformin 500 mg. Aspirin 100 mg daily."));
+        QCOMPARE(markedNames(*editor), QStringList{QStringLiteral("invented aspirin")});
+
+        // The pick was one undo step. The check is still stored, so the name is in doubt again.
+        editor->undo();
+        QTRY_COMPARE(m_session->versions().front().body, body);
+        QTRY_COMPARE(markedNames(*editor), bothMarked);
     }
 };
 
